The tests for integer updates and USB anchor report updates repeat the previous amplitudes and count when the CIR power is refused. They would still pass if the whole update were thrown away. They should prove that the other reception values are taken while the stored CIR power stays. The USB anchor report test should also cover a CIR power of 0x8000 and a null report.

The weakness is in the inputs. In the integer test, the accepted update passes 10000, 10000, 10000, 1000 with a CIR power of 2000, and the refused updates with -5 and 0 pass exactly the same amplitudes and count. In the USB anchor report test, only channel_impulse_response_power is set to 0 before the second UpdateData call. In both places the one check after a refusal is GetCirPower, so an implementation that returned early on a bad CIR power would satisfy it.

The difference matters because a refused CIR power is not a refused reception. The declared contract restricts only the CIR power, so the amplitudes and the accumulation count of the same update must still reach the power estimates. I therefore change these values together with the refused CIR power and check both estimates afterwards. Adding more checks to the present inputs would not help, since the estimates would be the same whether or not the update was applied.

For the integer overload, take 5000, 3000, 4000, 800 with -5 after the accepted update. A dropped update would leave the first path at -90.948787452803, while a correct one gives -96.792099696479. The total path must combine the new count 800 with the stored 2000: 10·log10(2000·131072/800²) − 115.72 is about -89.596400520323. The call with 0 then goes back to 10000, 10000, 10000, 1000, so it also differs from the state before it and must bring the first path back to -90.948787452803. With the present inputs, both refused calls leave every value where it was, so they tell nothing about the amplitudes or the count.

The USB anchor report gets the same treatment. Its stored CIR power is 6000, and the next report carries 10000, 10000, 10000, 1000 with a CIR power of 0. The first path must move to -90.948787452803, and the total path becomes 10·log10(6000·131072/1000²) − 115.72, about -86.763388233286. That result needs the old CIR power and the new count at once. Two more cases belong here, because the header states them for report records: any non-zero CIR power is taken as unsigned, so 0x8000 must be stored, and a null report changes nothing. The null pointer needs a static_cast to the report type, because UpdateData also has an overload for a report item pointer.

After the 0x8000 report and after the null one, I check the stored CIR power and the first path, which is enough to show what was taken and what was kept. The tolerance stays at 1e-9, as in the neighbouring checks, and the expected decimals are given to twelve places, so rounding them does not come near it. The existing expectations that the stored CIR power stays at 2000 and at 6000 remain, now with inputs that can also expose a discarded update. No production code has to change, since the expected results follow from the declared behaviour.

@@ -100,10 +100,16 @@
     data.UpdateData(10000, 10000, 10000, 1000, 2000);
     EXPECT_NEAR(data.CalculateFirstPathDb(), -90.948787452803, 1e-9);
     EXPECT_EQ(data.GetCirPower(), 2000u);
-    data.UpdateData(10000, 10000, 10000, 1000, -5);
+    // Each refused CIR power comes with other amplitudes and another count than the update before
+    // it. Those are taken, and the total path combines the new count with the stored 2000.
+    data.UpdateData(5000, 3000, 4000, 800, -5);
     EXPECT_EQ(data.GetCirPower(), 2000u);
+    EXPECT_NEAR(data.CalculateFirstPathDb(), -96.792099696479, 1e-9);
+    EXPECT_NEAR(data.CalculateTotalPathDb(), -89.596400520323, 1e-9);
     data.UpdateData(10000, 10000, 10000, 1000, 0);
     EXPECT_EQ(data.GetCirPower(), 2000u);
+    EXPECT_NEAR(data.CalculateFirstPathDb(), -90.948787452803, 1e-9);
+    EXPECT_NEAR(data.CalculateTotalPathDb(), -91.534600780483, 1e-9);
     data.UpdateData(10000, 10000, 10000, 1000, 70000);
     EXPECT_EQ(data.GetCirPower(), 70000u);
 }
@@ -136,10 +142,22 @@
     data.UpdateData(report.get());
     EXPECT_NEAR(data.CalculateFirstPathDb(), -96.792099696479, 1e-9);
     EXPECT_NEAR(data.CalculateTotalPathDb(), -84.825187973126, 1e-9);
-    // Only the CIR power drops to 0, so the update keeps the earlier 6000.
-    report->signal_strength.channel_impulse_response_power = 0;
+    // The zero CIR power is refused, so the earlier 6000 stays, while the new amplitudes and count
+    // are taken: the total path is 10·log10(6000·131072/1000²) − 115.72 ≈ −86.763.
+    report->signal_strength = Reception(10000, 10000, 10000, 1000, 0);
     data.UpdateData(report.get());
     EXPECT_EQ(data.GetCirPower(), 6000u);
+    EXPECT_NEAR(data.CalculateFirstPathDb(), -90.948787452803, 1e-9);
+    EXPECT_NEAR(data.CalculateTotalPathDb(), -86.763388233286, 1e-9);
+    // As with a report item, the CIR power is not read as signed.
+    report->signal_strength = Reception(5000, 3000, 4000, 800, 0x8000);
+    data.UpdateData(report.get());
+    EXPECT_EQ(data.GetCirPower(), 0x8000u);
+    EXPECT_NEAR(data.CalculateFirstPathDb(), -96.792099696479, 1e-9);
+    // A null report is ignored: the values of the previous update stay.
+    data.UpdateData(static_cast<const derazud_usb_anchor_rpt_t*>(nullptr));
+    EXPECT_EQ(data.GetCirPower(), 0x8000u);
+    EXPECT_NEAR(data.CalculateFirstPathDb(), -96.792099696479, 1e-9);
 }
 
 TEST(SignalStrengthData, Prf64LowersBothPowersBy602Hundredths) {
